The scripted latch sequences run on a single fixed winner, 120.0 BPM, so they say nothing about a winner that changes or disappears between frames. Those are the cases where publishing could go wrong unnoticed. Let a sequence state the winner for each of its steps, including a step without a winner, and have it check the tempo that `outputBPM` shows after each step. Also cover a winner that returns after a gap, a winner the contest has no entry for while the latch is raised, and the first winner after a rebuild. Existing checks must keep their strength.

The `Latch` fixture puts a detector in place by hand and gives it one winner: a period of 0.5 and the key 1200, which stands for 120.0 BPM. `LatchStep` holds only a score and whether the step publishes. The loop in `LatchSequence` therefore feeds score after score to the same winner, and no row can say that the winner has changed.

That leaves a gap in what the sequences pin down. The latch is a single flag, `velm::bpm_latch`, and it is not tied to a key. In use, the detector's winner may move to another tempo while the latch is raised, or be absent for a frame. What happens then is real behaviour of the patch, yet a sequence cannot describe it today.

A second weakness is in what the loop checks. `publishWith` answers whether `outputBPM` was written, which is right for counting publications, but the loop never looks at the port's value. With one winner this hardly matters, because each publication is 120.0. Once winners change, a step could publish the wrong tempo and still satisfy a check on the write count alone.

The natural place for the missing information is the step itself. I give `LatchStep` a third member, `winner_key`, in tenths of BPM, with 1200 as its default and 0 for no winner. Because of the default, each existing row keeps its two-value steps and its meaning. A separate parameterised suite for changing winners would repeat the same loop and split one rule over two tests.

The fixture gets a small helper, `setWinner`, which the constructor also uses. It always writes a period of 0.5, so a key of 0 is the only reason for a step to have no winner. The rows where the period is zero remain the business of `LatchNoWinner`, so I do not add a period to each step as well.

In the loop I call `setWinner` before `publishWith`, and the order matters, because `publishWith` stores the score under the detector's current key. For a step without a winner, the score therefore lands under key 0. That is useful: such a step can carry a score of 50 and still must not publish, which shows that a missing winner is not rescued by a high score in the contest.

The look-up check has to follow the winner. At present the loop expects `score_looked_up` to be true at each step, which holds because each step has a winner. I compare it with whether the step has a winner instead, and I compare the recorded score only when there is one, since `FrameRecord` calls the score meaningful only when it was looked up. For the existing rows this is exactly the check they have now.

For the port value, the loop keeps the tempo it expects to read. It begins at 0.0, which is what `outputValue` gives before the first write, and changes to the step's key divided by 10.0 whenever the step publishes. After each step the two are compared by bits. A step that does not publish must therefore leave the previous tempo in place. The new rows use only the keys 1200 and 1234 besides 0; 1234 divided by 10.0 in double is the double nearest 123.4, so the bit comparison is fair.

Take the scores 31, 26 and 25.5. Under the present lines they all belong to key 1200, so `outputBPM` could only be 120.0, and nothing reads it. In the new row `AnotherWinnerHoldsTheLatch` the score 26 belongs to key 1234. The first step raises the latch and shows 120.0, the second publishes 123.4 because 26 is above 25 and the latch is up, and the third goes back to 120.0. This states plainly that a raised latch serves whichever winner comes next.

The opposite case is a step without a winner. In `NoWinnerDropsTheLatch` the scores are 31, 50, 26 and 30.5, with no winner at the second step. The 31 publishes, the 50 does not and clears the latch, the 26 is then too low to start, and the 30.5 publishes again. With the present `LatchStep` the 50 would be an ordinary score for 1200 and would publish, and the 26 after it would publish too. Other rows cover a winner with its own low score, a new winner that must start above 30, a run that begins without a winner, and a different winner after the gap.

`LatchNoWinner` already checks that the latch goes down without a look-up, for a zero key, a zero period and a negative zero period. It stops there, so it does not show what the cleared latch means for the next frame. I bring the winner back and expect 26 not to publish, the old tempo to stay, and 30.5 to publish. This is worth having beside the sequences, because it covers the two zero-period rows, which a step cannot express.

A winner missing from the contest also deserves a case with the latch raised. The existing test sets key 1377 with the latch down, so a score of 0.0 fails to publish for two reasons at once: it neither starts the latch nor holds it. I raise the latch at 40 for 1200 first, then move to 1377. The latch must drop and the output must stay at 120.0. Going back to 1200 publishes without storing a score again, because its 40 is still in the contest and is above 30.

The rebuild test ends once the frame has lowered the latch that a score of 55 had raised. I continue from there on the new detector with key 1234. A score of 26 must not publish and must leave the old 120.0 in place, and 30.5 must replace it with 123.4. This turns the remark that `outputBPM` keeps the old tempo until the new detector publishes into a check of both halves of the sentence.

I leave the existing rows in `Scores` as they are and put the new ones in an instantiation of their own, so a failure name says at once whether a threshold or a change of winner is at fault. The expectations all rest on the two strict thresholds and on the rule that a zero key means no winner, which the present checks already state. One thing to confirm when running them is that the plug-in really keeps no memory of the previous key; its header says that all state lives in the module variables, and none of those it declares holds one.

@@ -306,8 +306,15 @@
     Latch()
     {
         velm::det = std::make_unique<Metrivox>(85.0f, 159.0f, nullptr);
+        setWinner(1200);
+    }
+    // Makes key, in tenths of BPM, the detector's winner; key 0 leaves it without one. The period
+    // is non-zero either way, so that the key alone decides. The scores in the contest stay as
+    // they are.
+    void setWinner(int key)
+    {
         velm::det->winner_period = 0.5f;
-        velm::det->winner_key = 1200;
+        velm::det->winner_key = key;
     }
     // Sets the winner's score and runs the latch step; answers whether outputBPM was written.
     bool publishWith(float score)
@@ -327,8 +334,9 @@
 
 struct LatchStep
 {
-    float score;
+    float score; ///< stored under winner_key before the latch step runs
     bool published;
+    int winner_key = 1200; ///< tenths of BPM; 0 for a step without a winner
 };
 
 struct LatchRow
@@ -351,12 +359,23 @@
 TEST_P(LatchSequence, PublishesAbove30ToStartAndAbove25ToGoOn)
 {
     int i = 0;
+    double tempo = 0.0; // what outputBPM should read: 0.0 until the first publication
     for (const LatchStep& step : GetParam().steps) {
+        // The winner comes first, because publishWith stores the score under the current key.
+        setWinner(step.winner_key);
         EXPECT_EQ(publishWith(step.score), step.published)
             << "step " << i << " score " << step.score;
         EXPECT_EQ(velm::bpm_latch, step.published) << "step " << i;
-        EXPECT_TRUE(velm::last_frame.score_looked_up);
-        EXPECT_EQ(bits(velm::last_frame.score), bits(step.score));
+        const bool has_winner = step.winner_key != 0;
+        EXPECT_EQ(velm::last_frame.score_looked_up, has_winner) << "step " << i;
+        if (has_winner) {
+            EXPECT_EQ(bits(velm::last_frame.score), bits(step.score)) << "step " << i;
+        }
+        // A step that does not publish leaves the last published tempo on the port.
+        if (step.published) {
+            tempo = step.winner_key / 10.0;
+        }
+        EXPECT_EQ(bits(plugin.outputValue("outputBPM")), bits(tempo)) << "step " << i;
         ++i;
     }
 }
@@ -386,6 +405,43 @@
         LatchRow{"InfinityPublishes", {{std::numeric_limits<float>::infinity(), true}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The latch belongs to no key: once raised for 120.0 it also serves 123.4, and a winner that comes
+// while it is down has to start it, whatever score another key holds. A step with key 0 stores its
+// score under key 0, so a high score there shows that the latch step does not read it.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingWinners,
+    LatchSequence,
+    ::testing::Values(
+        LatchRow{"AnotherWinnerHoldsTheLatch",
+                 {{31.0f, true, 1200},
+                  {26.0f, true, 1234},
+                  {25.5f, true, 1200}}},
+        LatchRow{"AnotherWinnerIsJudgedByItsOwnScore",
+                 {{45.0f, true, 1200},
+                  {25.0f, false, 1234},
+                  {26.0f, false, 1234},
+                  {30.5f, true, 1234}}},
+        LatchRow{"AnotherWinnerStartsOnlyAbove30",
+                 {{30.0f, false, 1200},
+                  {26.0f, false, 1234},
+                  {30.0f, false, 1234},
+                  {30.5f, true, 1234}}},
+        LatchRow{"NoWinnerDropsTheLatch",
+                 {{31.0f, true, 1200},
+                  {50.0f, false, 0},
+                  {26.0f, false, 1200},
+                  {30.5f, true, 1200}}},
+        LatchRow{"NoWinnerNeverStarts",
+                 {{50.0f, false, 0},
+                  {50.0f, false, 0},
+                  {31.0f, true, 1200}}},
+        LatchRow{"AnotherWinnerAfterAGap",
+                 {{31.0f, true, 1200},
+                  {31.0f, false, 0},
+                  {26.0f, false, 1234},
+                  {30.5f, true, 1234}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Latch, PublishesTheWinnerKeyInTenths)
 {
     velm::det->winner_key = 1234;
@@ -425,6 +481,13 @@
     EXPECT_EQ(plugin.outputValue("outputBPM"), published);
     EXPECT_FALSE(velm::last_frame.score_looked_up);
     EXPECT_EQ(velm::det->tempo_votes.size(), entries);
+
+    // The winner's return finds the latch down: 26 would have held it, but does not start it.
+    setWinner(1200);
+    EXPECT_FALSE(publishWith(26.0f));
+    EXPECT_EQ(plugin.outputValue("outputBPM"), published);
+    EXPECT_TRUE(publishWith(30.5f));
+    EXPECT_TRUE(velm::bpm_latch);
 }
 
 // Either value being zero is enough. -0.0 equals 0.0 in a comparison, so it counts as zero too.
@@ -452,6 +515,25 @@
     EXPECT_EQ(velm::det->tempo_votes.count(1377), 1u);
     EXPECT_EQ(velm::det->tempo_votes[1377], 0.0f);
     EXPECT_TRUE(velm::last_frame.score_looked_up);
+}
+
+// With the latch raised a score above 25 would be enough, so here it is the absent key's 0.0 that
+// drops it.
+TEST_F(Latch, AWinnerWithoutAnEntryDropsARaisedLatch)
+{
+    ASSERT_TRUE(publishWith(40.0f));
+    setWinner(1377);
+    ASSERT_EQ(velm::det->tempo_votes.count(1377), 0u);
+    EXPECT_FALSE(publish());
+    EXPECT_FALSE(velm::bpm_latch);
+    EXPECT_EQ(bits(velm::last_frame.score), bits(0.0f));
+    EXPECT_EQ(plugin.outputValue("outputBPM"), 120.0);
+
+    // Key 1200 still holds its 40 in the contest, which is enough to start again.
+    setWinner(1200);
+    EXPECT_TRUE(publish());
+    EXPECT_TRUE(velm::bpm_latch);
+    EXPECT_EQ(bits(velm::last_frame.score), bits(40.0f));
 }
 
 TEST_F(Latch, OutputBeatIsTheBeatCountModuloFourOnEveryFrame)
@@ -485,6 +567,14 @@
     // The frame's own latch step has run on the new detector, which has nothing to publish, so the
     // latch raised by 55 is down again.
     EXPECT_FALSE(velm::bpm_latch);
+
+    // The new detector's first winner therefore has to start the latch, and until it does the old
+    // tempo stays on the port.
+    setWinner(1234);
+    EXPECT_FALSE(publishWith(26.0f));
+    EXPECT_EQ(plugin.outputValue("outputBPM"), 120.0);
+    EXPECT_TRUE(publishWith(30.5f));
+    EXPECT_EQ(bits(plugin.outputValue("outputBPM")), bits(123.4));
 }
 
 // The latch survives starts, disables and rebuilds; only the latch step changes it.
